The direction export tests mostly look at a single measure of a single staff, and the wedge test compares one flat list that does not show which measure an element lands in. A stop written in the wrong measure would pass, and so would an accent written before the wrong chord. Please cover dynamics in a second measure and on the second staff of a piano part, accents in a measure of several chords, a chord without an accent, and wedges and octave lines that cross a barline. In the large score, check the ends of the tie, slur, octave line and pedal.

The weakness lies in what the wedge test can observe. It builds an outer crescendo and an inner diminuendo in `Measure(0)`, calls `DirectionElements("wedge")` and compares the result with a `std::vector<std::string>` of four shapes. That list is flat. It records the order and the numbers, but nothing in it says which measure an element came from. With both lines in one measure this does no harm, yet the method cannot be carried over to a line that crosses a barline.

A concrete input shows the gap. Take a crescendo that begins in the first measure and ends in the second. A correct file has the start in measure one and the stop in measure two, and the flat list reads `wedge[type=crescendo,number=1]`, `wedge[type=stop,number=1]`. A faulty file with both elements in measure one gives exactly the same two strings. With one list to a measure, the correct file gives two lists of one string each, while the faulty one gives a list of two and an empty list, so the comparison fails.

So I want a reader that groups the shapes by measure. `ElementsByMeasure` runs one export, walks the result of `Measures` and collects an inner list for each measure. An empty measure keeps its empty list, which means that a comparison also fixes the number of measures in the file. I considered filtering by a measure index instead, but a test would then have to ask once for each measure, and it could easily forget to ask about the measure where nothing belongs.

The reader has to return strings and not element pointers. The fixture holds one tree, and every `Export` loads into it again, so pointers from an earlier export are unsafe after a later one. Building all the strings inside a single call avoids that problem, and it also means that one comparison costs one export however many measures there are.

The accent test has a similar limit. Its loop walks the children of the first measure and expects `direction note `, with a single chord in the measure. An exporter that gathered all accents at the front of the measure would satisfy that string as well. Four quarter chords with an `sfz` on the second and an `sf` on the fourth tell the two apart: the right order is `note direction note note direction note `, while gathering the directions first would give `direction direction note note note note `.

The walk that builds this string is needed twice now, so I move it into `DirectionNoteOrder`, which takes a loaded measure and does no export of its own. The existing accent cases keep their expected string and their shape comparison. For the new test I compare just the `dynamics` elements and not the whole directions. The placement of an accent may well depend on the chord it belongs to, and that is not the question this test asks.

The same accent test also lacks the negative case. Both of its table entries set an accent kind, so nothing there says that a chord without one is written without a direction. Setting an empty `CStemArticulations` on the same chord after the loop covers this, and it shows in addition that the accent from the last case does not linger. The expected order is then simply `note `.

For dynamics I use a piano part of two staves and two measures. A `p` at volume 60 stands on the upper staff in the first measure, and an `f` at volume 90 stands on the lower staff in the second. The sounds follow from the rule that the volume is taken as a percentage of 90 with the fraction cut off: 60 gives 66.7 and so 66, and 90 gives 100. The new information is the `staff` element, which should read 1 for the first mark and 2 for the second.

I keep both dynamic marks at position 0x1000 on purpose. A mark later in a measure may need something more in its direction to say where it stands, probably an offset against the time cursor, and I do not want to guess at that form. Spreading the marks over measures and staves tests what is missing today without resting on a layout rule I would still have to check.

The wedge test across the barline combines three lines. A crescendo runs from the first measure to 0x3800 in the second, a diminuendo lies inside it at the start of the second measure, and another crescendo begins at 0x4800 after both have ended. The inner line must take number 2, because number 1 is still open from the measure before. The later one should take number 1 again, since the comment on the existing test explains the second number by the first being still taken.

If the numbering were started afresh at each barline, the inner diminuendo would also get number 1, and a reader could not tell which stop closes which line. The expected lists therefore hold the start of number 1 alone in the first measure, and five elements in the second: the start and stop of number 2, the stop of number 1, and then the start and stop of the reused number 1. That single comparison covers both the carrying over and the release of a number.

These lines all come from `CDynamicCommonChunkData::Insert` with the same table of types, so I add a small `Hairpin` helper that takes measure indexes, positions and the subtype. I let the existing nested test use it too. Each line then goes into a step of its own where both shared one before, which should not matter to the export, as the positions, the subtypes and the expected four elements stay as they are. The octave line needs no such helper, because the fixture's `Line` already accepts a different measure for each end.

In the large score, the check on names cannot tell a start from an end: one `slur` element anywhere is enough to satisfy it. The tie, the slur, the octave line and the pedal each begin in the first measure of the piano part and end in the second, so I look at each of the two measures separately. Each must hold exactly one element of the name, with the starting type in the first and `stop` in the second. For the octave line the starting type is `down`, as it is an alta line, and for the other three it is `start`.

I limit that check to the `type` attribute and leave the other attributes of those elements alone, since a slur or a pedal probably carries more than its type. The part count is asserted just before, so indexing `parts[0]` is safe, and I assert the measure count before indexing the measures. The fret and string checks stay untouched. Finally, the comments that speak of two readers and of looking just for element names have to be brought in line with what the tests then do.

@@ -1,11 +1,11 @@
 /*
  * Builds small scores whose measures hold dynamics, wedges, octave lines, tempo marks and texts,
  * exports them to MusicXML and compares the directions that come out. A test puts items into a
- * measure, mostly inside a Step, may then set raw values on them directly, and calls Directions or
- * DirectionElements, which run a new export and reduce the found elements to strings. The cases of
- * a table share one score, so a case removes or replaces its item before the next begins. The
- * last, larger test puts many kinds of item into one score and looks for their element names in
- * the loaded tree.
+ * measure, mostly inside a Step, may then set raw values on them directly, and calls Directions,
+ * DirectionElements or ElementsByMeasure, which run a new export and reduce the found elements to
+ * strings. The cases of a table share one score, so a case removes or replaces its item before the
+ * next begins. The last, larger test puts many kinds of item into one score, looks for their
+ * element names in the loaded tree and checks in which measures the long spans begin and end.
  */
 #include "MusicXmlItemFixture.h"
 
@@ -48,12 +48,45 @@
 // steps below it, and 0x1000 more is sixteen steps, or eight staff spaces, above it.
 constexpr std::int32_t kDirectionAbove = 0x08801000;
 
-// Adds to the item fixture two readers that export the score and give back strings. A shape holds
+// The shapes found in a file, one list to a measure.
+using MeasureShapes = std::vector<std::vector<std::string>>;
+
+// Adds to the item fixture three readers that export the score and give back strings. A shape holds
 // an element's name, its attributes in square brackets, its children in braces and its text after
 // a colon, so one string comparison covers the whole element, and an extra or lost child fails the
 // test.
 class MusicXmlDirectionExportTest : public test::MusicXmlItemExportTest {
 protected:
+    // A wedge between two positions, each in the first staff's measure of the given index.
+    void Hairpin(std::size_t from, std::int32_t begin, std::size_t to, std::int32_t end, std::int32_t subtype)
+    {
+        Step([&] {
+            CDynamicCommonChunkData::Insert(transaction, Measure(from), begin, Measure(to), end, CHairpinTypes::Get(),
+                                            subtype);
+        });
+    }
+    // The names of a loaded measure's directions and notes in their written order, each followed by
+    // a blank. Children of other names are passed over.
+    static std::string DirectionNoteOrder(const CJXXmlElement* measure)
+    {
+        std::string order;
+        for (const CJXXmlElement* child = measure->GetFirstChild(); child; child = child->GetNextSibling())
+            if (child->GetName() == "direction" || child->GetName() == "note")
+                order += std::string(child->GetName()) + " ";
+        return order;
+    }
+    // The shapes of the exported elements of the name, apart for each measure. A measure without
+    // any keeps an empty list, so a comparison also fixes the number of measures.
+    MeasureShapes ElementsByMeasure(const char* name)
+    {
+        MeasureShapes measures;
+        for (const CJXXmlElement* measure : Measures(Export())) {
+            std::vector<std::string>& shapes = measures.emplace_back();
+            for (const CJXXmlElement* element : ExportAll(measure, name))
+                shapes.push_back(ItemExportShape(element));
+        }
+        return measures;
+    }
     // The shapes of the exported directions, in order.
     std::vector<std::string> Directions()
     {
@@ -111,6 +144,29 @@
     }
 }
 
+// Two staves of one part: each mark is written in its own measure and names its own staff.
+TEST_F(MusicXmlDirectionExportTest, DynamicsOfAPianoPartNameTheirStaffInTheirMeasure)
+{
+    AddStaff();
+    Bracket(0, 1);
+    Clef(0, 1, clefBass);
+    GrowTo(2);
+    CDynaSymbolChunk* upper = nullptr;
+    CDynaSymbolChunk* lower = nullptr;
+    Step([&] {
+        upper = CDynaSymbolChunk::Insert(transaction, Measure(0, 0), 5, 0x1000);
+        lower = CDynaSymbolChunk::Insert(transaction, Measure(1, 1), 8, 0x1000);
+    });
+    upper->SetPitchRaw(kDirectionBelow);
+    upper->SetVolume(60);
+    lower->SetPitchRaw(kDirectionAbove);
+    lower->SetVolume(90);
+    const MeasureShapes expected = {
+        {"direction[placement=below]{direction-type{dynamics{p}} staff:1 sound[dynamics=66]}"},
+        {"direction[placement=above]{direction-type{dynamics{f}} staff:2 sound[dynamics=100]}"}};
+    EXPECT_EQ(ElementsByMeasure("direction"), expected);
+}
+
 // The accent belongs to the chord, yet it is written as a dynamics direction of its own, with
 // letters that depend on the accent kind and the same sound for both kinds.
 TEST_F(MusicXmlDirectionExportTest, AForteAccentInAOneStaffPartPrecedesItsChordWithoutStaff)
@@ -131,16 +187,30 @@
         // deleted in between.
         Step([&] { chord.SetArticulations(marks); });
         const CJXXmlElement* measure = Measures(Export()).front();
-        std::string order;
-        // Walking the measure's direct children keeps their written order; children of other names
-        // are passed over.
-        for (const CJXXmlElement* child = measure->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->GetName() == "direction" || child->GetName() == "note")
-                order += std::string(child->GetName()) + " ";
         // The string also fixes the counts: exactly one direction and one note.
-        EXPECT_EQ(order, "direction note ");
+        EXPECT_EQ(DirectionNoteOrder(measure), "direction note ");
         EXPECT_EQ(ItemExportShape(ExportAll(measure, "direction").front()), c.shape);
     }
+    // Without an accent the chord stands alone again.
+    Step([&] { chord.SetArticulations(CStemArticulations()); });
+    EXPECT_EQ(DirectionNoteOrder(Measures(Export()).front()), "note ");
+}
+
+// Four quarters, of which the second and the fourth are accented: each direction stands right
+// before its own chord and not at the front of the measure.
+TEST_F(MusicXmlDirectionExportTest, ForteAccentsAmongOtherChordsEachPrecedeTheirOwn)
+{
+    auto chords = Chords(Measure(0), 4, 4);
+    CStemArticulations strong;
+    strong.Set(articulationAccentKind, 2);
+    CStemArticulations plain;
+    plain.Set(articulationAccentKind, 1);
+    Step([&] {
+        chords[1]->SetArticulations(strong);
+        chords[3]->SetArticulations(plain);
+    });
+    EXPECT_EQ(DirectionNoteOrder(Measures(Export()).front()), "note direction note note direction note ");
+    EXPECT_EQ(DirectionElements("dynamics"), (std::vector<std::string>{"dynamics{sfz}", "dynamics{sf}"}));
 }
 
 // The outer wedge runs from 0x0800 to 0x7800 and the inner one from 0x2800 to 0x5800. Number 1 is
@@ -148,15 +218,26 @@
 // the stop of number 1.
 TEST_F(MusicXmlDirectionExportTest, ADiminuendoInsideACrescendoTakesTheSecondNumber)
 {
-    Step([&] {
-        CDynamicCommonChunkData::Insert(transaction, Measure(0), 0x0800, Measure(0), 0x7800, CHairpinTypes::Get(),
-                                        CDynamicCommonChunkData::subtypeGrowing);
-        CDynamicCommonChunkData::Insert(transaction, Measure(0), 0x2800, Measure(0), 0x5800, CHairpinTypes::Get(),
-                                        CDynamicCommonChunkData::subtypeDiminishing);
-    });
+    Hairpin(0, 0x0800, 0, 0x7800, CDynamicCommonChunkData::subtypeGrowing);
+    Hairpin(0, 0x2800, 0, 0x5800, CDynamicCommonChunkData::subtypeDiminishing);
     const std::vector<std::string> expected = {"wedge[type=crescendo,number=1]", "wedge[type=diminuendo,number=2]",
                                                "wedge[type=stop,number=2]", "wedge[type=stop,number=1]"};
     EXPECT_EQ(DirectionElements("wedge"), expected);
+}
+
+// The first wedge is still open at the barline, so the one inside it in the second measure gets
+// number 2. The last wedge starts after both have ended and takes number 1 again.
+TEST_F(MusicXmlDirectionExportTest, AWedgeKeepsItsNumberAcrossTheBarlineUntilItsStop)
+{
+    GrowTo(2);
+    Hairpin(0, 0x2800, 1, 0x3800, CDynamicCommonChunkData::subtypeGrowing);
+    Hairpin(1, 0x0800, 1, 0x2800, CDynamicCommonChunkData::subtypeDiminishing);
+    Hairpin(1, 0x4800, 1, 0x6800, CDynamicCommonChunkData::subtypeGrowing);
+    const MeasureShapes expected = {
+        {"wedge[type=crescendo,number=1]"},
+        {"wedge[type=diminuendo,number=2]", "wedge[type=stop,number=2]", "wedge[type=stop,number=1]",
+         "wedge[type=crescendo,number=1]", "wedge[type=stop,number=1]"}};
+    EXPECT_EQ(ElementsByMeasure("wedge"), expected);
 }
 
 // The type tells how the written notes are moved against the sounding ones: under an alta line
@@ -177,6 +258,15 @@
         // instead of two.
         Step([&] { ottava.Remove(transaction); });
     }
+}
+
+// An octave line over a barline starts in the one measure and stops in the other.
+TEST_F(MusicXmlDirectionExportTest, AnOttavaAcrossTheBarlineStopsInTheSecondMeasure)
+{
+    GrowTo(2);
+    Line<CAll8ChunkData>(CAll8ChunkData::kTag, Measure(0), 0x0800, Measure(1), 0x7800, CAll8ChunkData::kKindAlta);
+    const MeasureShapes expected = {{"octave-shift[type=down,number=1]"}, {"octave-shift[type=stop,number=1]"}};
+    EXPECT_EQ(ElementsByMeasure("octave-shift"), expected);
 }
 
 // The tempo is the beats per minute times the length of the beat in quarters: a dotted quarter at
@@ -421,6 +511,19 @@
     // The two staff groups become two part elements of one tree, in staff order, so the tablature
     // is the second.
     ASSERT_EQ(parts.size(), 2u);
+    // The tie, the slur, the octave line and the pedal of the piano part all begin in its first
+    // measure and end in its second.
+    const auto pianoMeasures = ExportAll(parts[0], "measure");
+    ASSERT_EQ(pianoMeasures.size(), 2u);
+    for (const auto& [name, start] : {std::pair{"tied", "start"}, std::pair{"slur", "start"},
+                                      std::pair{"octave-shift", "down"}, std::pair{"pedal", "start"}}) {
+        const auto begins = ExportAll(pianoMeasures[0], name);
+        const auto ends = ExportAll(pianoMeasures[1], name);
+        ASSERT_EQ(begins.size(), 1u) << name;
+        ASSERT_EQ(ends.size(), 1u) << name;
+        EXPECT_EQ(ExportAttr(begins.front(), "type"), start) << name;
+        EXPECT_EQ(ExportAttr(ends.front(), "type"), "stop") << name;
+    }
     EXPECT_EQ(ExportAll(parts[1], "fret").size(), 2u);
     EXPECT_EQ(ExportAll(parts[1], "string").size(), 2u);
 }
